The rule table behind KRVchgprobtype does not tell the truth about quadratic objectives. Its comment says that parts a type does not have are discarded, and the QCP and MIQCP rows mark the quadratic objective as absent. The conversion keeps it anyway, through a separate condition. What the fixed types require is likewise spelled out type by type, away from the table. Each row should state in full which parts its type needs and which it merely keeps, and the conversion should follow the table alone. Results and error codes must stay as they are for every conversion.

The table is meant to be the one description of what each target type does with the optional parts of a problem. Today each row has three booleans, `mip`, `quad` and `qcons`, and the comment says that parts not marked are discarded. For most rows this holds. For `KRVPROB_QCP`, `KRVPROB_MIQCP` and `KRVPROB_FIXEDMIQCP` it does not: `quad` is false there, yet `change_type` computes `keeps_quad` as `r->quad || r->qcons` and so retains a quadratic objective that the row calls absent. Only the comment above those rows hints at the exception.

The cause is that one boolean has to answer two questions: whether the part must exist after the conversion, and whether an existing part may survive it. For MIP data and quadratic constraints the two answers always agree. For the quadratic objective they differ in the quadratically constrained types, where it is optional. A boolean has no room for "optional", so that knowledge ends up in the code that uses the table.

`fixable` has a related problem. It checks `lp.mip` for each fixed type, then tests `r.type` against `KRVPROB_FIXEDMIQP` and `KRVPROB_FIXEDMIQCP` to find out which further part must be present. Those requirements are already in the rows, because a fixed type marks the same parts as its unfixed type. Writing them a second time means that a new or altered row can disagree with the check unnoticed.

I split the answer into two sets per row, `needs` and `may_keep`, each made of bits for the three parts. The QCP family then reads naturally: it needs quadratic constraints, with MIP data for the mixed-integer types, and it may keep a quadratic objective. Everything else follows from these two sets. A part is created when it is needed and absent, and it is discarded when it is in neither set.

The smallest alternative would be to set `quad` to true in the QCP rows. That is wrong, because the creation step would then build an empty `QuadObjective` for every problem that becomes a QCP without having one, and later code could take that for a real quadratic objective. A fourth boolean for the optional objective would work, but `fixable` would still need a list of parts to compare. With sets, that comparison is a single expression shared by the fixed types and the creation step, so I put it in a helper, `missing_parts`.

Take a QP that becomes a QCP. It has only a quadratic objective, which is bit 2 in the new encoding. The present lines create the quadratic constraints because `r->qcons` is true and `lp.qcons` is null, and they call `discard_parts` with true, false, false only because `keeps_quad` steps in. Under the new lines `needs` is 4 and `may_keep` is 2, so the missing set is 4 and the kept set is 6. The quadratic constraints are created and the flags passed are again true, false, false, this time directly from the row.

Take a MILP that becomes a MIQP. The present lines keep the MIP data, create an empty quadratic objective sized to the columns, and pass false, false, true. With the new sets, `needs` is 3, the problem has 1, and the missing set is 2, so only the objective is built, and the kept set 3 gives the same flags. If the same problem is asked to become `KRVPROB_FIXEDMIQP`, the missing set is also 2, `fixable` is false and the result is still `err::kNotMiqp`. Even with no part missing, a fixed type is refused today because `has_incumbent` returns false, and I leave that alone.

The order of work must survive as well. The fixed-type check has to come before any creation, because a fixed type uses parts that exist and never gets new ones. The new objects have to be built before `discard_parts` runs, so that an allocation failure leaves the problem as it was. The moves into `lp` that follow depend only on whether each pointer is set, so they need no change. `change_type` keeps its signature, so the exported function and the code in the MIP pool fixing that converts to a base type and back are not affected.

A test should pin the case where the old rows and the behaviour disagreed: a QP converted to a QCP keeps its quadratic objective, while an LP converted to a QCP gains quadratic constraints but no `quad`. It is also worth checking that a QCP with a quadratic objective loses it on the way to an LP and retains it on the way to a QP, and that the three fixed types return their own codes. These checks should pass before and after, since the aim is a table that can be trusted, not a different outcome.

@@ -6,24 +6,30 @@
 namespace korva::model {
 namespace {
 
-// What a target type keeps and needs.
+// The optional parts of a problem, combined into sets.
+constexpr unsigned kMipPart = 1;
+constexpr unsigned kQuadPart = 2;
+constexpr unsigned kQconsPart = 4;
+
+// What a target type needs and keeps; parts in neither set are discarded.
 struct TypeRule {
   int type;
-  bool mip, quad, qcons;  // parts this type has (others are discarded)
+  unsigned needs;         // parts this type always has
+  unsigned may_keep;      // parts it keeps when present but does not need
   int not_possible;       // fixed types: code when no incumbent can be fixed
 };
 
 constexpr TypeRule kTypeRules[] = {
-    {KRVPROB_LP, false, false, false, 0},
-    {KRVPROB_MILP, true, false, false, 0},
-    {KRVPROB_FIXEDMILP, true, false, false, err::kNotMilp},
-    {KRVPROB_QP, false, true, false, 0},
-    {KRVPROB_MIQP, true, true, false, 0},
-    {KRVPROB_FIXEDMIQP, true, true, false, err::kNotMiqp},
+    {KRVPROB_LP, 0, 0, 0},
+    {KRVPROB_MILP, kMipPart, 0, 0},
+    {KRVPROB_FIXEDMILP, kMipPart, 0, err::kNotMilp},
+    {KRVPROB_QP, kQuadPart, 0, 0},
+    {KRVPROB_MIQP, kMipPart | kQuadPart, 0, 0},
+    {KRVPROB_FIXEDMIQP, kMipPart | kQuadPart, 0, err::kNotMiqp},
     // Quadratically constrained problems may keep a quadratic objective.
-    {KRVPROB_QCP, false, false, true, 0},
-    {KRVPROB_MIQCP, true, false, true, 0},
-    {KRVPROB_FIXEDMIQCP, true, false, true, err::kNotMiqcp},
+    {KRVPROB_QCP, kQconsPart, kQuadPart, 0},
+    {KRVPROB_MIQCP, kMipPart | kQconsPart, kQuadPart, 0},
+    {KRVPROB_FIXEDMIQCP, kMipPart | kQconsPart, kQuadPart, err::kNotMiqcp},
 };
 
 const TypeRule* rule_for(int type) {
@@ -37,12 +43,18 @@
 // so a fixed type cannot be formed.
 bool has_incumbent(const Problem&) { return false; }
 
-// The fixed types need the parts of their unfixed type already present.
+// The parts the type needs that the problem does not have.
+unsigned missing_parts(const Problem& lp, const TypeRule& r) {
+  unsigned present = 0;
+  if (lp.mip) present |= kMipPart;
+  if (lp.quad) present |= kQuadPart;
+  if (lp.qcons) present |= kQconsPart;
+  return r.needs & ~present;
+}
+
+// The fixed types need their parts already present; none is created for them.
 bool fixable(const Problem& lp, const TypeRule& r) {
-  if (!lp.mip || !has_incumbent(lp)) return false;
-  if (r.type == KRVPROB_FIXEDMIQP) return lp.quad != nullptr;
-  if (r.type == KRVPROB_FIXEDMIQCP) return lp.qcons != nullptr;
-  return true;
+  return missing_parts(lp, r) == 0 && has_incumbent(lp);
 }
 
 }  // namespace
@@ -56,18 +68,20 @@
   if (r->not_possible && !fixable(lp, *r)) return r->not_possible;
 
   // Create what the type needs before discarding anything.
-  std::unique_ptr<MipData> mip = r->mip && !lp.mip ? detail::new_mip_data(lp.num_cols()) : nullptr;
+  const unsigned missing = missing_parts(lp, *r);
+  std::unique_ptr<MipData> mip;
+  if (missing & kMipPart) mip = detail::new_mip_data(lp.num_cols());
   std::unique_ptr<QuadObjective> quad;
-  if (r->quad && !lp.quad) {
+  if (missing & kQuadPart) {
     quad = std::make_unique<QuadObjective>();
     quad->q.reserve_columns(lp.num_cols());
     quad->q.append_empty_columns(lp.num_cols());
   }
-  std::unique_ptr<QuadConstraints> qcons =
-      r->qcons && !lp.qcons ? std::make_unique<QuadConstraints>() : nullptr;
+  std::unique_ptr<QuadConstraints> qcons;
+  if (missing & kQconsPart) qcons = std::make_unique<QuadConstraints>();
 
-  const bool keeps_quad = r->quad || r->qcons;
-  detail::discard_parts(env, lp, !r->mip, !keeps_quad, !r->qcons);
+  const unsigned kept = r->needs | r->may_keep;
+  detail::discard_parts(env, lp, !(kept & kMipPart), !(kept & kQuadPart), !(kept & kQconsPart));
   if (mip) lp.mip = std::move(mip);
   if (quad) lp.quad = std::move(quad);
   if (qcons) lp.qcons = std::move(qcons);
